DecodeTGA ignores the descriptor bit that says each row is stored right to left (bit 4). Such a file is accepted without any message, but the decoded picture is mirrored from left to right. Rows stored top first are already put right, so only half of the stored origin is respected.

Please make the reader honour the column order too, for both raw and run-length packed files, at 24 and 32 bits, and together with either row order. Files without that bit must decode to the same bytes as today, refusals must keep their messages, and EncodeTGA's output must not change.

The descriptor byte of a TGA header carries two origin bits. Bit 5, 0x20, says that the top row comes first, and bit 4, 0x10, says that each row runs from right to left. DecodeTGA tests the descriptor against 0x20 after the pixels are in place and calls FlipRows when the bit is set. It does not test 0x10, so a right-to-left file is treated as if it ran left to right.

The result is a silent error, which is the awkward part. The picture is accepted, Width, Height and Channels are correct, and no message appears, but the image is a mirror of what the author drew. On a symmetrical texture nobody would notice. On lettering it would be obvious, and the cause would be hard to guess because the file itself is valid.

A small raw example shows it. Take a 2 by 1 picture of 24 bits with descriptor 0x10 and the pixel bytes 00 00 FF FF 00 00. In the file's blue, green, red order that is a red pixel followed by a blue one. The present code copies all six bytes and then swaps bytes 0 and 2 of each pixel, which gives FF 00 00 00 00 FF, so red is on the left. The bit says that the first stored pixel belongs on the right, so the correct result is 00 00 FF FF 00 00, with blue on the left.

The smallest remedy would be another pass after FlipRows that reverses the pixels inside each row. It would work, but decoding would then go over the buffer once to fill it, once more for raw files to exchange the colours, and up to twice more to correct the order. Each pass would also have its own idea of what the buffer holds at that moment. I prefer to decide where a stored pixel belongs once, at the moment it is written.

That fits because both image types produce the same thing: a sequence of pixels in file order. Raw data is that sequence directly, and the packets expand into it. So I introduce a small class, TPixelPlacer, which accepts pixels in file order and keeps the stored row and column of the next one. Its Put function turns these into a row and column of a picture that is bottom row first and left to right, which is what TPicture promises.

The mapping is short. With 0x20 set the target row is Height - 1 - StoredRow, otherwise it is StoredRow. With 0x10 set the target column is Width - 1 - StoredColumn, otherwise it is StoredColumn. The two choices are independent, so all four corners work without a special case for any combination. When neither bit is set, the target offset simply grows by one pixel each time, which is the order in which the present code writes.

Run-length data is where the placement needs care, because a packet may cross the end of a row. EncodeTGA keeps its runs inside a row, but the reader is meant to accept runs that do not. The stored position therefore has to advance per pixel and not per packet. Put moves StoredColumn on and returns it to 0 with the next StoredRow when it reaches Width, so a run that spans two rows is split at the right point.

Consider a packed 3 by 2 picture with descriptor 0x30: a packet with header 0x83 and pixel A, then a packet with header 0x01 and pixels B and C. The stored rows are A A A and A B C. Today the unpacked buffer is flipped and becomes A B C, A A A, counted from the bottom row. With the placer, the second stored row lands in the bottom row with its columns reversed, which gives C B A, A A A. The first packet crosses the row boundary, so this example covers that case as well.

The packet loop moves into a function of its own, UnpackPackets, because writing through the placer leaves it with nothing to do but read packets. Its stopping conditions stay as they are: the data has ended, the packet's count exceeds the pixels still wanted, or its bytes exceed the data still available. Today each of these breaks out of the loop, and a comparison of written with pixelCount then detects the failure. In the function each one returns false directly. The caller still clears Pixels and reports TGAReadFailure, so no partial picture gets out.

Memory safety follows from the same checks. Put does no bounds check of its own, so its callers must not supply more than width times height pixels. The raw loop runs to exactly pixelCount, and UnpackPackets refuses a packet before placing any of its pixels if the count would exceed what remains. Width and height are multiplied into the buffer size before the placer is built, and the offset of the last pixel stays inside that size for either setting of each bit.

The exchange of blue and red is now needed in one place for reading, and EncodeTGA has the same four assignments for writing. The exchange is its own inverse, so one helper, CopyPixelSwapped, can serve both directions. Picture.h already declares CopySwapPixel, but that function always sets dest[0..3]. For 24-bit pixels it would read and write a fourth byte, which is past the end of the buffer on the last pixel. The new helper copies the fourth byte only when bytesPerPixel is 4.

After this, std::swap has no use in the decoder, so the include of utility can go, and so can the call to FlipRows. FlipRows itself stays declared in Picture.h, and other readers probably depend on it. The comment about the X and Y origin fields deserves a clarification too, since those fields are still not read and could be confused with the origin bits. The description at the top of the file speaks of flipping, so it has to describe the placement instead.

The cost is a small amount of index arithmetic per pixel, in exchange for separate passes over the buffer. I do not expect it to matter at texture sizes, though I have not measured it. The callers need no change: LMO2Textures passes its data to DecodeTGA with the same arguments and gets the same kind of TPicture back. The files written through EncodeTGA have a bottom-left origin, so they take the path on which neither bit applies.

Tests should pin down an asymmetrical picture, at least 3 by 2 with all pixels different, under descriptors with 0x00, 0x10, 0x20 and 0x30 set, in raw and packed form and at both depths. The 32-bit case should use distinct alpha values to show that alpha travels with its pixel. One packed case needs a run that crosses a row while 0x10 is set. A truncated packed file with that bit set should still be refused with empty Pixels, and the existing round trip through EncodeTGA should continue to guard the ordinary order.

@@ -1,17 +1,88 @@
 /*
  * Reads and writes true-colour TGA files of 24 or 32 bits, either uncompressed (type 2) or
  * run-length packed (type 10). DecodeTGA checks the 18-byte header in a fixed order, and each
- * refusal leaves a message. It then copies or unpacks the pixels into R, G, B[, A] order and flips
- * them when they are stored top row first. EncodeTGA writes rows bottom row first as B, G, R[, A],
- * optionally packing each row separately into packets of up to 128 pixels.
+ * refusal leaves a message. It then copies or unpacks the pixels into R, G, B[, A] order, putting
+ * each one where the descriptor's origin bits say it belongs: rows may be stored bottom or top row
+ * first, and their pixels left to right or right to left. EncodeTGA writes rows bottom row first as
+ * B, G, R[, A], optionally packing each row separately into packets of up to 128 pixels.
  */
 #include "engine/TGA.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr size_t HeaderBytes = 18;
+// The descriptor's origin bits: together they name the corner where the first stored pixel belongs.
+constexpr uint8_t RightToLeftBit = 0x10;
+constexpr uint8_t TopRowFirstBit = 0x20;
+
+// Copies one pixel with bytes 0 and 2 (blue and red) exchanged; alpha, if any, stays in place.
+// The exchange is its own inverse, so reading and writing share it.
+void CopyPixelSwapped(const uint8_t* source, uint8_t* dest, size_t bytesPerPixel) {
+  dest[0] = source[2];
+  dest[1] = source[1];
+  dest[2] = source[0];
+  if (bytesPerPixel == 4) dest[3] = source[3];
+}
+
+// Takes pixels in the order the file stores them and puts each at its place in a picture that is
+// bottom row first and left to right, whichever corner the file starts from.
+class TPixelPlacer {
+ public:
+  // pixels must have room for width * height pixels.
+  TPixelPlacer(uint8_t* pixels, size_t width, size_t height, size_t bytesPerPixel,
+               uint8_t descriptor)
+      : Pixels(pixels),
+        Width(width),
+        Height(height),
+        BytesPerPixel(bytesPerPixel),
+        RightToLeft((descriptor & RightToLeftBit) != 0),
+        TopRowFirst((descriptor & TopRowFirstBit) != 0) {}
+
+  // Places the next stored pixel; the caller supplies at most width * height of them.
+  void Put(const uint8_t* stored) {
+    const size_t row = TopRowFirst ? Height - 1 - StoredRow : StoredRow;
+    const size_t column = RightToLeft ? Width - 1 - StoredColumn : StoredColumn;
+    CopyPixelSwapped(stored, Pixels + (row * Width + column) * BytesPerPixel, BytesPerPixel);
+    // Counting per pixel lets a packet cross the end of a row.
+    if (++StoredColumn == Width) {
+      StoredColumn = 0;
+      ++StoredRow;
+    }
+  }
+
+ private:
+  uint8_t* Pixels;
+  size_t Width;
+  size_t Height;
+  size_t BytesPerPixel;
+  bool RightToLeft;
+  bool TopRowFirst;
+  size_t StoredRow = 0;
+  size_t StoredColumn = 0;
+};
+
+// Unpacks run-length packets until pixelCount pixels are placed. False when the data ends first,
+// or when a packet would run past the picture or past the data.
+bool UnpackPackets(const uint8_t* source, size_t sourceBytes, size_t pixelCount,
+                   size_t bytesPerPixel, TPixelPlacer& placer) {
+  size_t read = 0, written = 0;
+  while (written < pixelCount) {
+    if (read >= sourceBytes) return false;
+    const uint8_t header = source[read++];
+    // A header of 0x83 is a run of 4 copies of one stored pixel, and 0x03 is 4 raw pixels taking
+    // 4 * bytesPerPixel bytes.
+    const size_t count = (header & 0x7F) + 1u;
+    const bool run = header >= 128;
+    const size_t packetBytes = run ? bytesPerPixel : count * bytesPerPixel;
+    if (count > pixelCount - written || packetBytes > sourceBytes - read) return false;
+    for (size_t i = 0; i < count; ++i)
+      placer.Put(source + read + (run ? 0 : i * bytesPerPixel));
+    read += packetBytes;
+    written += count;
+  }
+  return true;
+}
 }  // namespace
 
 TPictureMessage TGAReadFailure(const std::string& fileName, bool fromResource) {
@@ -30,7 +101,8 @@
   const uint8_t idLength = data[0];
   const uint8_t colorMapType = data[1];
   const uint8_t imageType = data[2];
-  // The X and Y origin fields at bytes 8 to 11 are not read.
+  // The X and Y origin fields at bytes 8 to 11 are not read. The order of the stored pixels depends
+  // on the origin bits of the descriptor alone.
   const int32_t width = ReadU16LE(data + 12);
   const int32_t height = ReadU16LE(data + 14);
   const uint8_t depth = data[16];
@@ -81,10 +153,10 @@
       message = TGAReadFailure(fileName, fromResource);
       return false;
     }
-    picture.Pixels.assign(source, source + pixelCount * bytesPerPixel);
-    // Bytes 0 and 2 (blue and red) are exchanged, and alpha stays in place.
-    for (size_t i = 0; i < pixelCount; ++i)
-      std::swap(picture.Pixels[i * bytesPerPixel], picture.Pixels[i * bytesPerPixel + 2]);
+    picture.Pixels.resize(pixelCount * bytesPerPixel);
+    TPixelPlacer placer(picture.Pixels.data(), size_t(width), size_t(height), bytesPerPixel,
+                        descriptor);
+    for (size_t i = 0; i < pixelCount; ++i) placer.Put(source + i * bytesPerPixel);
   } else {
     // One packet of 1 + bytesPerPixel bytes makes at most 128 pixels; a header that
     // promises more than the data can hold is refused before allocating.
@@ -95,33 +167,11 @@
       return false;
     }
     picture.Pixels.resize(pixelCount * bytesPerPixel);
-    uint8_t* out = picture.Pixels.data();
-    size_t read = 0, written = 0;
-    while (written < pixelCount) {
-      if (read >= sourceBytes) break;
-      const uint8_t header = source[read++];
-      // A header of 0x83 is a run of 4 copies of one stored pixel, and 0x03 is 4 raw pixels taking
-      // 4 * bytesPerPixel bytes.
-      const size_t count = (header & 0x7F) + 1u;
-      const bool run = header >= 128;
-      const size_t packetBytes = run ? bytesPerPixel : count * bytesPerPixel;
-      // A packet that would run past the picture or past the data stops decoding, and the check
-      // below then refuses the whole picture.
-      if (count > pixelCount - written || packetBytes > sourceBytes - read) break;
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = source + read + (run ? 0 : i * bytesPerPixel);
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        if (bytesPerPixel == 4) out[3] = pixel[3];
-        out += bytesPerPixel;
-      }
-      read += packetBytes;
-      written += count;
-    }
+    TPixelPlacer placer(picture.Pixels.data(), size_t(width), size_t(height), bytesPerPixel,
+                        descriptor);
     // No partial picture is returned: whether the data ran out or a packet overran, the pixels are
     // discarded.
-    if (written < pixelCount) {
+    if (!UnpackPackets(source, sourceBytes, pixelCount, bytesPerPixel, placer)) {
       picture.Pixels.clear();
       message = TGAReadFailure(fileName, fromResource);
       return false;
@@ -131,8 +181,6 @@
   picture.Height = height;
   // Channels equals bytes per pixel, 3 or 4, and the alpha byte is kept as stored.
   picture.Channels = int32_t(bytesPerPixel);
-  // Bit 5 of the descriptor marks pictures stored top row first.
-  if (descriptor & 0x20) FlipRows(picture.Pixels, size_t(width) * bytesPerPixel, height);
   return true;
 }
 
@@ -160,14 +208,8 @@
     // height of 3, file row 0 reads image row 2.
     const uint8_t* source =
         image.Pixels.data() + size_t(image.Height - 1 - fileRow) * row.size();
-    for (size_t x = 0; x < size_t(image.Width); ++x) {
-      const uint8_t* p = source + x * bytesPerPixel;
-      uint8_t* q = &row[x * bytesPerPixel];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      if (bytesPerPixel == 4) q[3] = p[3];
-    }
+    for (size_t x = 0; x < size_t(image.Width); ++x)
+      CopyPixelSwapped(source + x * bytesPerPixel, &row[x * bytesPerPixel], bytesPerPixel);
     if (!runLength) {
       out.insert(out.end(), row.begin(), row.end());
       continue;
